The edit tests bring text by Ctrl+V or an input method only at the end of a row or over its whole text. Also cover bringing it between existing characters and over a partial selection, so that lost surrounding text or a misplaced caret is noticed.

The test before APasteIsOneUndoStep checks the caret at position 25, which is the end of the row's text. APasteIsOneUndoStep itself enters a row whose text "old" is selected as a whole. In both situations nothing stands to the right of the brought text. An edit that cleaned a paste and then replaced the whole row, or that always appended, could still look right there. Users do correct the middle of an expression, so that situation deserves a test of its own.

I start from "10+20" with the caret at 3 and bring "5*\r\n7". Only the first line may remain, so the row must read "10+5*20" and the caret must stand at 5, directly after the inserted characters. An edit that replaced the whole row would give "5*", and one that appended would give "10+205*". Next I select the first two characters and bring "4\n". The row must become "4+5*20" with the caret at 1. The present tests ask neither question, so they give no answer for these inputs.

Both Ctrl+V and an input method's commit need the check, because they reach the widget as different events and the cleaning probably happens in separate places. The fixture already has Commit for the second way. A Paste helper with the same signature lets a small table of member pointers run identical steps for both, which is simpler than wrapping each way in a lambda. The helper sets the clipboard and presses the real key, so the test still drives the widget as a user does.

Enter leaves the old text selected, so the caret has to be placed explicitly afterwards; setCursorPosition also drops that selection. SetText at the start of each round gives both ways the same row. The expectations follow from the contract of TEdit, which keeps the first line without its break, and from the ordinary insertion behaviour of QLineEdit. The program itself needs no change.

@@ -70,6 +70,10 @@
     return Widget(Expr(row));
   }
   void Commit(QLineEdit *w, const std::string &text) { CommitText(w, Q(text)); }
+  void Paste(QLineEdit *w, const std::string &text) {
+    QApplication::clipboard()->setText(Q(text));
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+  }
 
   std::unique_ptr<BoxAnswerer> boxes;  // answers every box with Enter
 };
@@ -292,6 +296,26 @@
   EXPECT_EQ(w->cursorPosition(), 25);
 }
 
+TEST_F(EditTextTest, TextBroughtInsideARowKeepsWhatIsAroundIt) {
+  const struct Way {
+    const char *name;
+    void (EditTextTest::*bring)(QLineEdit *, const std::string &);
+  } ways[] = {{"Ctrl+V", &EditTextTest::Paste}, {"input method", &EditTextTest::Commit}};
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    Expr(1)->SetText("10+20");
+    QLineEdit *w = Enter(1);
+    w->setCursorPosition(3);  // before "20", nothing selected
+    (this->*way.bring)(w, "5*\r\n7");
+    EXPECT_EQ(Expr(1)->Text(), "10+5*20");
+    EXPECT_EQ(w->cursorPosition(), 5);
+    w->setSelection(0, 2);  // "10"
+    (this->*way.bring)(w, "4\n");
+    EXPECT_EQ(Expr(1)->Text(), "4+5*20");
+    EXPECT_EQ(w->cursorPosition(), 1);
+  }
+}
+
 TEST_F(EditTextTest, APasteIsOneUndoStep) {
   Expr(1)->SetText("old");
   QLineEdit *w = Enter(1);  // "old" selected
